When several workers' calls are waiting together, the UI thread runs the whole batch before returning to its loop, so slow calls keep the window from painting. Once the few-millisecond budget is spent, RunPosted should return between calls and leave the rest waiting, in order, for the next turn.

RunWaiting walks the list from oldest_first and runs each pending->Call() until the list is empty. The loop never looks at the clock, so kLingerBudget, which is 5 ms, has no effect inside a batch. Suppose eight workers each have a call of 3 ms waiting. The present loop runs all eight and returns 8 after about 24 ms, and the window cannot paint in that time. The header promises that RunPosted takes at most a few milliseconds in all, so a batch like this breaks that promise.

I give the batch its own budget_end and check it after each finished call. In the same example, the second call ends at about 6 ms, so the loop stops with ran at 2 and six calls go back to waiting_. Checking after a call means that each batch runs at least one, so progress is certain even when a single call takes 20 ms. Such a call still runs to its end, because it cannot be interrupted. If the last call of a batch overruns, nothing is left to put back and the result is as before.

Order is the delicate part. waiting_ is kept newest first, so the remainder has to be reversed again and placed behind any calls pushed since the batch was taken. Pushing the calls back at the head would be simpler, but they would then count as newer than later arrivals. If waiting_ is empty, one compare-exchange installs the remainder. Otherwise I follow Next to the oldest pushed call and link the remainder there. This is safe because only the UI thread takes calls out and each caller is blocked until its own call is done. A caller pushing at the same moment changes only the head.

The calls put back need another wake-up, since their callers will not send one. RunPosted probably does this already when its own budget has run out and waiting_ is not empty, and its budget starts no later than the batch's, but that has to be checked. The headless host waits on the queue in turns, so it should pick up the remainder on its next turn. A test should queue several slow calls, check that one RunPosted returns before all have run, and then check that further turns finish them oldest first.

@@ -13,7 +13,7 @@
 // How long a caller waits awake for its call to finish before it sleeps.
 constexpr std::chrono::microseconds kCallerAwake{50};
 // How long the UI thread waits awake for the next call, and for how long in all before
-// it goes back to its loop.
+// it goes back to its loop, even with calls left to run.
 constexpr std::chrono::microseconds kLinger{100};
 constexpr std::chrono::milliseconds kLingerBudget{5};
 
@@ -78,6 +78,7 @@
     newest_first = next;
   }
   int ran = 0;
+  const auto budget_end = Clock::now() + kLingerBudget;
   while (TPending* pending = oldest_first) {
     oldest_first = pending->Next;
     try {
@@ -93,6 +94,23 @@
       finished_.notify_all();
     }
     ++ran;
+    if (oldest_first && Clock::now() >= budget_end) {
+      // Out of time: the rest goes back, newest first again, behind any pushed since.
+      TPending* rest = nullptr;
+      while (oldest_first) {
+        TPending* next = oldest_first->Next;
+        oldest_first->Next = rest;
+        rest = oldest_first;
+        oldest_first = next;
+      }
+      TPending* pushed = nullptr;
+      if (!waiting_.compare_exchange_strong(pushed, rest)) {
+        // Only this thread takes calls out, and callers touch only the head.
+        while (pushed->Next)
+          pushed = pushed->Next;
+        pushed->Next = rest;
+      }
+    }
   }
   return ran;
 }
